The comparison with Node trusts whatever the child process prints. If node cannot be run, crashes or stops in the middle of a line, the failure says at most that some inputs went unanswered, and a bad exit after the last answer goes unnoticed. A line that is not JSON ends the test with a parse exception, and an answer lacking a needed field is taken as good. The test should fail with the reason in each of these cases, so that a broken run is not mistaken for a parser difference or a clean pass. These cases need tests that run without node.

The comparison is only as good as the output it reads, and today node_results checks very little of that output. It starts the command with popen, collects chunks until a line ends in a newline, parses the line and stores it. Its result is a plain vector of JSON values, so the function has no way to say that something went wrong. All the caller can do is assert that it received 3000 lines.

Several failures collapse into that count or escape it. When popen returns null, the function returns an empty vector. When the executable is missing, popen itself normally succeeds, because the shell starts, and the shell then exits with an error. The result is again an empty vector. In both cases the reader sees "node did not answer every input", which is true but does not say why.

The exit status is lost altogether, because PipeClose calls pclose and drops the result. If node prints all 3000 answers and then ends with an error, the count matches and the test goes on as though the run were clean. An unterminated last line is lost in a similar way: the loop hits continue, fgets then returns null, and the text left in line is never looked at. For the output {"input":"x"} with a newline, followed by {"input": without one, the present code returns one element and gives no hint of the fragment. The new code also keeps that one element, but sets the error to "the last answer is cut short: " followed by the fragment.

Malformed lines fail differently. nlohmann::json::parse throws by default, so a stray line such as oops leaves node_results as an exception, without the line number. A line that is valid JSON but has the wrong shape is stored as if it were good. The comparison probably then indexes a const JSON value by key, and for a missing key that breaks a precondition of the library instead of producing a readable failure. I want both problems caught where the line is read, while its number and text are at hand.

So I return a small NodeAnswers value that holds the lines and an error text, which is empty when the output can be used. This fits the program, where failures are values carrying a text. I considered using Result from the platform headers, but it would discard the lines whenever there is an error. Keeping them lets a test pin down how many answers arrived before the output broke off. Calling ASSERT macros inside the helper is no better, since they need a function returning void and would make the failure cases hard to test.

The shape check goes into answer_fault. Every answer needs a string under input. If base is present it has to be a string, and if href is present then href, host, hostname and origin all have to be strings. An answer without href is how the script says that node refused the address, so a missing href must not count as a fault. I parse with exceptions turned off, which yields a discarded value for bad JSON. A discarded value is not an object, so the same first check covers both oops and [1].

Reading stops at the first faulty line. The error gives the line number, the fault and the line itself, so oops as the first line becomes "line 1: not a JSON object: oops" with its newline. Going on would only add noise, because later lines of a broken stream tell little. On this early return the unique_ptr still closes the pipe through PipeClose, so the child is waited for. On the normal path I release the pointer and call pclose myself, because that is the only way to see the status, and releasing it prevents a second close.

If the status is nonzero and a fragment is left over as well, I report the status, since the early end is more likely the cause and the fragment its effect. I print the raw wait status instead of decoding it. Decoding would need another system header, and the number is enough to tell a failed run from a good one. This relies on the script exiting with zero after a normal run. It probably does, but that still has to be checked with node installed, because until now nothing would have revealed otherwise.

To make the failures testable without node, I separate running a command from building node's command line. read_answers takes any shell command, and node_results only puts together the executable, the script, the count and the seed as before. popen already goes through the shell, so echo, printf and exit are enough to produce whole, truncated and failing output. The new cases therefore need no second script, and they run even where node is absent.

In the comparison itself, the error is asserted to be empty before the count is checked, with the seed in the message because there are two runs. The count assertion stays as it is. A script that exits cleanly after too few whole answers has no faulty line and no bad status, so the count is still what catches it. The local name lines also stays, now as a reference into the returned value, so the loop over it needs no change.

The tests should pin down both halves. For answer_fault that means text that is not JSON, a JSON array, a missing input, a null base, an accepted address without its host, and the two valid shapes, which must give an empty string. For read_answers it means one whole answer with no error, the truncated output with its exact message, a command that exits with 3 after a good line, and a stray word. For the failing exit I only look for the words "wait status", since the encoding of the number belongs to the system.

@@ -5,6 +5,7 @@
 //   against "sc:sd"), where the standard fails everything but a reference that begins with '#';
 // - a non-special URL whose path a final ".." empties loses its "/" ("foo://h/.." gives "foo://h"), where the
 //   standard's double-dot step leaves one empty segment.
+// Output that cannot be compared (node fails, a line is malformed or cut short) fails the test with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,21 +24,58 @@
   void operator()(FILE* f) const { pclose(f); }
 };
 
-std::vector<nlohmann::json> node_results(int count, unsigned seed) {
-  std::string command =
-      std::string("'" NODE_EXECUTABLE "' '" NODE_URLS_SCRIPT "' ") + std::to_string(count) + " " + std::to_string(seed);
+struct NodeAnswers {
+  std::vector<nlohmann::json> lines;
+  std::string error;  // why the output cannot be compared; "" when it can
+};
+
+// Why one answer cannot be compared, or "". An answer without "href" is a refusal; one with it needs the
+// other getters too.
+std::string answer_fault(const nlohmann::json& answer) {
+  if (!answer.is_object()) return "not a JSON object";
+  std::vector<const char*> keys = {"input"};
+  if (answer.contains("base")) keys.push_back("base");
+  if (answer.contains("href")) keys.insert(keys.end(), {"href", "host", "hostname", "origin"});
+  for (const char* key : keys) {
+    if (!answer.contains(key) || !answer[key].is_string()) return std::string("no text for ") + key;
+  }
+  return "";
+}
+
+// Runs a shell command that prints one answer per line. Reading stops at the first faulty line.
+NodeAnswers read_answers(const std::string& command) {
+  NodeAnswers answers;
   std::unique_ptr<FILE, PipeClose> pipe(popen(command.c_str(), "r"));
-  std::vector<nlohmann::json> lines;
-  if (!pipe) return lines;
+  if (!pipe) {
+    answers.error = "the command could not be started";
+    return answers;
+  }
   std::string line;
   char chunk[4096];
   while (std::fgets(chunk, sizeof chunk, pipe.get())) {
     line += chunk;
     if (line.back() != '\n') continue;
-    lines.push_back(nlohmann::json::parse(line));
+    auto answer = nlohmann::json::parse(line, nullptr, false);
+    const std::string fault = answer_fault(answer);
+    if (!fault.empty()) {
+      answers.error = "line " + std::to_string(answers.lines.size() + 1) + ": " + fault + ": " + line;
+      return answers;
+    }
+    answers.lines.push_back(std::move(answer));
     line.clear();
   }
-  return lines;
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    answers.error = "the command ended with wait status " + std::to_string(status);
+  } else if (!line.empty()) {
+    answers.error = "the last answer is cut short: " + line;
+  }
+  return answers;
+}
+
+NodeAnswers node_results(int count, unsigned seed) {
+  return read_answers(std::string("'" NODE_EXECUTABLE "' '" NODE_URLS_SCRIPT "' ") + std::to_string(count) + " " +
+                      std::to_string(seed));
 }
 
 TEST(UrlNodeDiff, GeneratedAddressesAgreeWithNode) {
@@ -45,7 +83,9 @@
   std::vector<std::string> differences;
   std::size_t total = 0, failures = 0, node_opaque_base = 0, node_lost_slash = 0;
   for (unsigned seed : {20240917u, 7u}) {
-    auto lines = node_results(3000, seed);
+    const NodeAnswers answers = node_results(3000, seed);
+    ASSERT_TRUE(answers.error.empty()) << "node's output for seed " << seed << ": " << answers.error;
+    const auto& lines = answers.lines;
     ASSERT_EQ(lines.size(), 3000u) << "node did not answer every input";
     for (const auto& line : lines) {
       ++total;
@@ -107,4 +147,30 @@
       total, failures, differences.size(), node_opaque_base, node_lost_slash);
 }
 
+TEST(UrlNodeDiff, MalformedAnswersAreNamed) {
+  auto fault = [](const char* text) { return answer_fault(nlohmann::json::parse(text, nullptr, false)); };
+  EXPECT_EQ(fault("oops"), "not a JSON object");
+  EXPECT_EQ(fault("[1]"), "not a JSON object");
+  EXPECT_EQ(fault("{}"), "no text for input");
+  EXPECT_EQ(fault(R"({"input":"x","base":null})"), "no text for base");
+  EXPECT_EQ(fault(R"({"input":"x","href":"a:x"})"), "no text for host");
+  EXPECT_EQ(fault(R"({"input":"x"})"), "");
+  EXPECT_EQ(fault(R"({"input":"a:x","href":"a:x","host":"","hostname":"","origin":"null"})"), "");
+}
+
+TEST(UrlNodeDiff, BrokenOutputIsAnError) {
+  const NodeAnswers whole = read_answers(R"(echo '{"input":"x"}')");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.lines.size(), 1u);
+
+  const NodeAnswers cut = read_answers(R"(echo '{"input":"x"}'; printf '{"input":')");
+  EXPECT_EQ(cut.error, R"(the last answer is cut short: {"input":)");
+  EXPECT_EQ(cut.lines.size(), 1u);
+
+  const NodeAnswers failed = read_answers(R"(echo '{"input":"x"}'; exit 3)");
+  EXPECT_NE(failed.error.find("wait status"), std::string::npos) << failed.error;
+
+  EXPECT_EQ(read_answers("echo oops").error, "line 1: not a JSON object: oops\n");
+}
+
 }  // namespace
